What each ordinary wizard page shows is hard to read off the code. A page's caption and set-up are passed as loose arguments along with every window message. The detection page repeats the same string-or-text choice for the verdict and the hint, and it decides in two separate places whether Next is offered. Please restructure this so that each page's caption and set-up are stated together, the detection page's items read as one list, and Next is settled once. Users must see no difference: the captions, item texts, their order, Next's state and the trace lines stay as they are.

The five page procedures are thin wrappers round PageProc. Each one forwards the four window-procedure arguments and then appends a title id and a set-up function. So the facts that define a page, its caption and what fills it, exist only as the last two arguments of a call that otherwise looks the same five times. Nothing in the present code can be pointed at as "the success page".

Those two arguments also travel with every message, although in PageProc only the WM_INITDIALOG case passes titleId to InitPageChrome and calls setUp. A reader of the signature has to look at the body to learn that a paint message has no interest in either. It costs nothing at run time, but it hides what the parameters are for.

SetUpDetected has a different problem. It fills five items with plain SetItem calls, then the verdict and the hint with two if/else blocks of identical shape: a non-zero id goes to SetItemString, and a zero id falls back to the text in the structure. The rule is the same both times and only the item and the fields differ. Another item of that kind would mean a third copy of the block.

The state of Next is also settled twice in that function. Without a verdict it disables the button, traces a literal "next enabled=0" and returns. With a verdict it disables the button when canProceed is false and traces the same line through a format. The two paths agree today, but only because someone kept them in step, and the trace text is something the tests that drive the wizard may well read.

I want the pages described as data where that is possible. A small PageKind structure holds the title id and the set-up function, and five constants, one per page, sit next to each other just above the procedures. Each procedure then names its constant and forwards the message. The comment on why the detection page is captioned "End" moves to its constant, because that is where the caption is now chosen.

A template over the title id and the function would also work, and it would let the five procedures be instantiations of one. I decide against it because the shell's header declares the five procedures by name, so named functions have to exist anyway, and a template would only add a layer beneath them. A plain structure passed by reference is easier to step through in a debugger.

Another choice is to look the page up by its template id, with one procedure for all pages. The shell does keep a runningTemplate, but making the procedures depend on when it is set would tie them to the page loop's ordering. Passing the constant directly needs no such assumption, so I keep the lookup out.

For the detection page I use a local array of rows, each with an item, a string id and a text. The five plain items have string id 0, and the verdict and hint rows take theirs from the structure. One loop applies the rule that both if/else blocks spell out now. The row type stays local to the function because it serves nothing else, and the existing SetItem keeps its signature.

The rows stand in the order in which the items are set today: the two versions, the language, the install type, the directory, the verdict, the hint. That matters because every text goes through the UserInterface object or SetItemString, and a scripted implementation could record the sequence. The middle column is also a useful guard: if someone writes a row with only an item and a text, the text lands in the unsigned field and the compiler rejects it.

Next is then decided by a single boolean that is true only when there is a verdict and its canProceed is true. If it is false the button is disabled, and the trace line is written once from the same boolean. The absence of a verdict no longer needs its own return, because showing the rows is the only step that needs the structure. I keep the remark that nothing decided means nothing may be updated, since that is the reason for the null test.

Take a verdict with version16Text "1.01", messageId 64, hintId 0, an empty hint and canProceed true. At present, item 100 gets "1.01" through SetItem, the verdict item gets string 64 through SetItemString, the hint item gets the empty text, Next is left alone and the trace says "next enabled=1". With the rows, the first carries id 0 and takes the SetItem branch, the verdict row carries 64 and takes the SetItemString branch, and the hint row carries 0 and passes its empty text. The boolean is true, so the button is untouched and the trace is the same.

Now take g_Shell.verdict as nullptr. Today the function disables Next, writes "next enabled=0" and leaves the items as the template has them. Under the new code ShowVerdict is not called, so the items are equally untouched, the boolean is false, Next is disabled and the format yields "next enabled=0". A verdict with canProceed false gives the same button state and trace line, after its seven items have been set.

The page without a set-up of its own needs care. NotInstalledPageProc passes nullptr now, and its constant holds nullptr in the same role, so PageProc must go on testing the pointer before calling it. I say in the comment on PageKind what nullptr means, so the test does not look superfluous. The partial page still receives its creation parameter, because lParam is handed to the set-up as before. No other file has to change, since the exported procedures keep their names and signatures.

Since nothing is meant to change for the user, a test should pin the outcome and not the structure. The useful cases are a verdict with both string ids set, one with both ids 0 and texts of its own, one that refuses the update, and no verdict at all, each checked for the item texts, the state of Next and the trace line. A check of the caption on all five pages would catch a constant paired with the wrong title, which is one slip this arrangement still allows.

@@ -11,8 +11,13 @@
 namespace zv {
 namespace {
 
-// A page's own set-up, with the parameter the page was created with.
-using PageSetUp = void (*)(HWND page, LPARAM parameter);
+// What sets one page apart from the others: the string of its caption, and
+// its own set-up, called with the parameter the page was created with
+// (nullptr: the page shows its template as it is).
+struct PageKind {
+    unsigned titleId;
+    void (*setUp)(HWND page, LPARAM parameter);
+};
 
 WindowRef Ref(HWND window) { return reinterpret_cast<WindowRef>(window); }
 
@@ -48,40 +53,45 @@
     ShowWindow(GetDlgItem(page, IDC_UNCHANGED_TEXT), SW_SHOWNA);
 }
 
+// Fills the items of the detection page, in this order.
+void ShowVerdict(HWND page, const UpdateVerdict& verdict) {
+    const struct {
+        int item;
+        unsigned stringId;  // a string of the table; 0: `text` is shown
+        const char* text;
+    } rows[] = {
+        {IDC_VERSION16, 0, verdict.version16Text},
+        {IDC_VERSION32, 0, verdict.version32Text},
+        {IDC_LANGUAGE, 0, verdict.languageText},
+        {IDC_INSTALL_TYPE, 0, verdict.installTypeText},
+        {IDC_DIRECTORY, 0, verdict.directoryText},
+        {IDC_VERDICT, verdict.messageId, verdict.message},
+        {IDC_HINT, verdict.hintId, verdict.hint},
+    };
+    for (const auto& row : rows) {
+        if (row.stringId != 0) {
+            SetItemString(g_Shell.run, Ref(page), row.item, row.stringId);
+        } else {
+            SetItem(page, row.item, row.text);
+        }
+    }
+}
+
 void SetUpDetected(HWND page, LPARAM) {
     const UpdateVerdict* verdict = g_Shell.verdict;
-    HWND next = GetDlgItem(page, IDOK);
-    if (verdict == nullptr) {
-        // Nothing was decided: nothing may be updated.
-        EnableWindow(next, FALSE);
-        Trace("next enabled=0");
-        return;
-    }
-    SetItem(page, IDC_VERSION16, verdict->version16Text);
-    SetItem(page, IDC_VERSION32, verdict->version32Text);
-    SetItem(page, IDC_LANGUAGE, verdict->languageText);
-    SetItem(page, IDC_INSTALL_TYPE, verdict->installTypeText);
-    SetItem(page, IDC_DIRECTORY, verdict->directoryText);
-    if (verdict->messageId != 0) {
-        SetItemString(g_Shell.run, Ref(page), IDC_VERDICT, verdict->messageId);
-    } else {
-        SetItem(page, IDC_VERDICT, verdict->message);
-    }
-    if (verdict->hintId != 0) {
-        SetItemString(g_Shell.run, Ref(page), IDC_HINT, verdict->hintId);
-    } else {
-        SetItem(page, IDC_HINT, verdict->hint);
-    }
-    if (!verdict->canProceed) EnableWindow(next, FALSE);
-    Trace("next enabled=%d", verdict->canProceed ? 1 : 0);
+    if (verdict != nullptr) ShowVerdict(page, *verdict);
+    // Without a verdict nothing was decided: nothing may be updated.
+    const bool canProceed = verdict != nullptr && verdict->canProceed;
+    if (!canProceed) EnableWindow(GetDlgItem(page, IDOK), FALSE);
+    Trace("next enabled=%d", canProceed ? 1 : 0);
 }
 
-// What the five pages have in common; `setUp` fills the page's own items.
-INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, unsigned titleId, PageSetUp setUp) {
+// What the five pages have in common; `kind` says what is the page's own.
+INT_PTR PageProc(const PageKind& kind, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        InitPageChrome(page, titleId);
-        if (setUp != nullptr) setUp(page, lParam);
+        InitPageChrome(page, kind.titleId);
+        if (kind.setUp != nullptr) kind.setUp(page, lParam);
         return TRUE;
     case WM_PAINT:
         PaintPage(page);
@@ -104,29 +114,35 @@
     }
 }
 
+constexpr PageKind kWelcomePage = {IDS_PAGE_WELCOME, SetUpWelcome};
+// The detection page is captioned "End" like the closing pages, as every
+// released updater has shown it; "File Detection" (113) stays in the table
+// unshown.
+constexpr PageKind kDetectedPage = {IDS_PAGE_END, SetUpDetected};
+constexpr PageKind kSuccessPage = {IDS_PAGE_END, SetUpSuccess};
+constexpr PageKind kPartialPage = {IDS_PAGE_END, SetUpPartial};
+constexpr PageKind kNotInstalledPage = {IDS_PAGE_END, nullptr};
+
 }  // namespace
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PageProc(page, message, wParam, lParam, IDS_PAGE_WELCOME, SetUpWelcome);
+    return PageProc(kWelcomePage, page, message, wParam, lParam);
 }
 
-// The detection page is captioned "End" like the closing pages, as every
-// released updater has shown it; "File Detection" (113) stays in the table
-// unshown.
 INT_PTR CALLBACK DetectedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PageProc(page, message, wParam, lParam, IDS_PAGE_END, SetUpDetected);
+    return PageProc(kDetectedPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK SuccessPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PageProc(page, message, wParam, lParam, IDS_PAGE_END, SetUpSuccess);
+    return PageProc(kSuccessPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PartialPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PageProc(page, message, wParam, lParam, IDS_PAGE_END, SetUpPartial);
+    return PageProc(kPartialPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK NotInstalledPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PageProc(page, message, wParam, lParam, IDS_PAGE_END, nullptr);
+    return PageProc(kNotInstalledPage, page, message, wParam, lParam);
 }
 
 }  // namespace zv
